When showing a user's week fails partway, the window is left showing two users at once. haeLukkari switches the background, its toolbar button and the caption to the new user before the week's rows are made and read. If either of those steps fails, the previous user's lessons stay in the grid under the new user's name, and the data control keeps the query of a week it does not show. A failure up to and including the reading of the rows should leave the previous user's background, button, caption and query in place, and still reach the caller as it does today.

haeLukkari does its work in the order of the numbered steps in its comments. Steps 1-7 find the user's row and at once call asetaTausta, release the six background buttons, press the user's own one and set the caption. Only then do steps 8-10 deal with the rows of the week in tunnit, and step 11 gives Data1 the new query and refreshes it. The screen therefore belongs to the new user well before the lessons do.

The early steps are cheap and the later ones are fragile. Making the rows of a week writes to the database file, which can be locked or on a full disk, and Data1->refresh() runs a query over the control's own connection. Both report trouble by throwing store::Error, and nothing in haeLukkari puts back the background, the buttons or the caption when that happens.

Take user 3 on screen in week 1, and a switch to user 5, whose taustaid is 4 and whose week cannot be written. Under the present lines asetaTausta(4) has run, button 4 is pressed and the caption reads "Lukujärjestys: " followed by user 5's name when the error leaves the function. The grid still holds user 3's lessons, and m_naytettyKid is still 3 because it is assigned only after the refresh. A pupil sees someone else's timetable under their own name.

A failing refresh adds a second inconsistency. setRecordSource has already replaced the query, while the data control promises that the previous rows stay shown when a query fails. In the same example the control then holds user 3's rows and the text "SELECT * FROM TUNNIT WHERE KID=5 And Viikko=1 ORDER BY TUNTI;". Any later refresh that does not set the source first would bring in user 5's lessons while m_naytettyKid says 3, and a caller reading recordSource() gets the wrong answer already.

There is also a smaller case within the first steps themselves. For a taustaid that fits 16 bits but has no button, asetaTausta has run and the six buttons are released before Toolbar1->button() is asked for the number. It probably raises an error for a number it does not have, which leaves no button pressed and the old caption above a background that may have changed.

I could remember the old background, button states and caption and put them back in a catch block. That means more state, a second decoding of the old picture and a restoring path that can itself go wrong. Ordering is simpler: first do everything that can fail, and touch the visible parts afterwards. asetaTausta is documented never to fail outward, setValue accepts 0 and 1, and setCaption only sets the title, so these calls fit naturally after the refresh.

For this the user's row has to be read whole at the start and carried to the later step. I put the two values into a small struct, NaytettavaKayttaja, filled by lueNaytettava, which returns an empty std::optional when there is no such user. haeLukkari then returns without a change, as it does now. The taustaid still goes through kokonaisluku16 before the name is read, so a Null or a number outside 16 bits raises errDataConversion with the same text. An invalid QVariant gives an empty QString from toString(), so a Null name still leaves only the prefix in the caption.

The present code reads taustaid twice and tests the second copy for Null, although kokonaisluku16 has already refused a Null by then. With the value converted once, the only question left is whether it is 0. I ask Toolbar1 for the button right after the row is read and keep the pointer, or nullptr for 0. A number without a button then fails while the window still shows the previous user consistently, and it fails before any rows are made, as it does today.

The query is the one thing that has to be set before the risky call, because refresh() runs whatever source the control holds. Here restoring is the right tool, and it is cheap: sidoViikko keeps the old recordSource(), sets the new one, and on any exception puts the old text back and rethrows. The caller gets the same exception as before. On the very first display the old source is an empty text, which is accurate for a control that has not read any week yet.

The visible steps go directly after m_naytettyKid and m_naytettyViikko are assigned, and before m_kumous and Viikkomerkki1 are told. Whatever those two look at then finds the new user's background and caption in place, as it does today. Handlers that run inside refresh() will now find the old caption, but they already find the old m_naytettyKid at that point, so the two now agree with each other. I still have to check that the grid's description for assistive technology is brought up to date after the refresh and does not rely on the caption during it.

The same order helps when the refresh has to store an edit that is still open in the grid. The data control announces the refresh first so that the bound grid can store such an edit, and a refused value makes the grid show a message. That message now appears over a window that still names the user whose cell it is about.

Rows that were made for a week are not taken back when the refresh after them fails. They are complete rows of a valid user, and the next display finds and uses them, so undoing them would only add another write to a file that is giving trouble. I state this in the comment at the week's step, because "the previous week stays on screen" could otherwise be read as "nothing was written".

A test should show user 3, make the writing of user 5's rows fail, and check that the exception arrives while the caption, the pressed background button, recordSource() and naytettyKayttaja() all still belong to user 3. A second test should let the rows be made but make the refresh fail, and check the same four things. For the successful path, a user with taustaid 4 must end with only button 4 of the six pressed, a user with taustaid 0 with none of them pressed, and both with their own name in the caption. An unknown kid must leave everything as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Showing a user's week: the user, the background, the caption, the week's
-// rows (made on first display) and the grid's layout.
+// Showing a user's week: the user, the week's rows (made on first display),
+// the background, the caption and the grid's layout. The window names the new
+// user only once the week's rows are in the grid: a failure before that
+// leaves the previous user's week on screen, not a mix of the two.
 #include "timetable/fviikkari.h"
 #include "timetable/tekstit.h"
 
@@ -31,6 +33,40 @@
     return static_cast<std::int16_t>(n);
 }
 
+// What the window shows of a user around the week.
+struct NaytettavaKayttaja {
+    std::int16_t tausta = 0; // the background picture, 0 for none chosen
+    QString nimi;            // empty when the user has none
+};
+
+// Reads the user kid; nothing when there is no such user.
+std::optional<NaytettavaKayttaja> lueNaytettava(store::Database& tietokanta, std::int32_t kid)
+{
+    store::Recordset rs = tietokanta.openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
+    rs.setIndex(QStringLiteral("PrimaryKey"));
+    rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kid)));
+    std::optional<NaytettavaKayttaja> kayttaja;
+    if (!rs.noMatch())
+        kayttaja = NaytettavaKayttaja{kokonaisluku16(rs.field(QStringLiteral("taustaid"))),
+                                      rs.field(QStringLiteral("nimi")).toString()};
+    rs.close();
+    return kayttaja;
+}
+
+// Reads the rows of the query into the data control. When that fails the
+// previous rows stay shown, and the control gets their query back.
+void sidoViikko(toolkit::DataControl& tiedot, const QString& kysely)
+{
+    const QString edellinen = tiedot.recordSource();
+    tiedot.setRecordSource(kysely);
+    try {
+        tiedot.refresh();
+    } catch (...) {
+        tiedot.setRecordSource(edellinen);
+        throw;
+    }
+}
+
 } // namespace
 
 void fViikkari::luoTunnit(store::Recordset& rs, const std::int32_t& kid, const std::int16_t& vko)
@@ -40,28 +76,15 @@
 
 void fViikkari::haeLukkari(std::int32_t kid, std::int16_t vko)
 {
+    // 1-7: the user and the button of the user's background, both looked up
+    // before anything changes; they are shown once the week is in the grid.
+    const std::optional<NaytettavaKayttaja> kayttaja = lueNaytettava(*kanta, kid);
+    if (!kayttaja)
+        return;
+    auto* const taustapainike = kayttaja->tausta != 0 ? Toolbar1->button(kayttaja->tausta) : nullptr;
     {
-        // 1-7: the user, the background and the caption.
-        store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
-        rs.setIndex(QStringLiteral("PrimaryKey"));
-        rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kid)));
-        if (rs.noMatch()) {
-            rs.close();
-            return;
-        }
-        const std::int16_t tausta = kokonaisluku16(rs.field(QStringLiteral("taustaid")));
-        asetaTausta(tausta);
-        for (int i = 1; i <= 6; ++i)
-            Toolbar1->button(i)->setValue(0);
-        const QVariant t = rs.field(QStringLiteral("taustaid"));
-        if (!t.isNull() && t.toLongLong() != 0)
-            Toolbar1->button(kokonaisluku16(t))->setValue(1);
-        const QVariant nimi = rs.field(QStringLiteral("nimi"));
-        setCaption(timetable::Tekstit::tr("Lukujärjestys: ") + (nimi.isNull() ? QString() : nimi.toString()));
-        rs.close();
-    }
-    {
-        // 8-10: the week's rows, made when it has none. A week is made whole
+        // 8-10: the week's rows, made when it has none. Rows once made stay,
+        // also when showing them fails after this. A week is made whole
         // or not at all; one left short by an earlier failure is completed.
         store::Recordset rs = kanta->openRecordset(QStringLiteral("tunnit"), store::Recordset::Table);
         rs.setIndex(QStringLiteral("kidviikko"));
@@ -88,11 +111,18 @@
     // The rows, the columns and the text size below are fitted to the
     // grid's room once, after the last of them.
     std::optional<toolkit::DBGrid::FitOnce> kerralla(std::in_place, *DBGrid1);
-    // 11: bind the grid to the week.
-    Data1->setRecordSource(store::timetableQuery(kid, vko));
-    Data1->refresh();
+    // 11: bind the grid to the week, the last step whose failure keeps the
+    // previous week on screen.
+    sidoViikko(*Data1, store::timetableQuery(kid, vko));
     m_naytettyKid = kid;
     m_naytettyViikko = vko;
+    // The user whose week it now is: the background and the caption.
+    asetaTausta(kayttaja->tausta);
+    for (int i = 1; i <= 6; ++i)
+        Toolbar1->button(i)->setValue(0);
+    if (taustapainike)
+        taustapainike->setValue(1);
+    setCaption(timetable::Tekstit::tr("Lukujärjestys: ") + kayttaja->nimi);
     if (m_kumous)
         m_kumous->kayttajaNakyvissa(kid);
     if (Viikkomerkki1)
